The chatter test claims that radio voice-overs ignore the sound switch, yet with sound volume 0 it only counts the starts, so a voice-over played at volume 0 would still pass. The test should fail unless the voice-overs keep their 0.50 volume with sound off.

The chatter test checks a volume once, on `h[0]`, while sound is still on. It then sets `sound_volume` to 0, runs five more seconds and expects `heard("radio").size()` to be 4. The comment beside that step says chatter does not consult the sound switch, but a count cannot prove it. `heard` collects each logged start on the object whatever its volume, so a silent start counts as much as an audible one.

Suppose the chatter component scaled its volume by `sound_volume`. The fourth entry would then be logged with volume "0.00", the size would still be 4, and the present check would pass. With the volume compared as well, the same entry fails against "0.50". With correct behaviour all four entries carry "0.50" and the test passes. The second and third entries have a similar gap: a wrong volume on either goes unnoticed, because only the first is examined.

I could compare just the volume of the last entry after the switch, but that leaves the second and third entries unchecked. A small helper on `ChatterTest` that takes the expected count and checks the volume of each entry covers both moments, before and after the switch. It uses `EXPECT_EQ` for the count and loops over whatever was heard, so a wrong count cannot cause an out-of-range access. Streaming the `Heard` value into the failure message shows which clip failed and when it started, which matters because the failing source line is inside the helper.

The check on `h[0].volume` is absorbed by the first call, which reads the same three entries. I do not pin exact start times for the third and fourth voice-overs, since this gap concerns volume, and the checks on 3.10 and 8.15 already cover the rhythm. The expected "0.50" after the switch rests on the test's own statement that chatter ignores it, so the component probably needs no change.

@@ -145,6 +145,13 @@
     w.step(1, 0.05f);
   }
   WaveSpawner* spawner() { return spawner_->get_component<WaveSpawner>(); }
+  // Expects that many lines so far, each at the chatter's own volume. The log also holds starts at
+  // volume 0, so a count alone would accept a line that nobody can hear.
+  void expect_audible_lines(size_t count) const {
+    const auto lines = heard("radio");
+    EXPECT_EQ(lines.size(), count);
+    for (const Heard& line : lines) EXPECT_EQ(line.volume, "0.50") << line;
+  }
   GameObject* spawner_ = nullptr;
 };
 
@@ -165,10 +172,12 @@
   EXPECT_EQ(h[0].at, "3.10");
   // Five seconds after 3.10 plus one 0.05 s frame.
   EXPECT_EQ(h[1].at, "8.15");
-  EXPECT_EQ(h[0].volume, "0.50");
-  process_state().sound_volume = 0;  // chatter does not consult the sound switch
+  expect_audible_lines(3);
+  // Chatter does not consult the sound switch: the fourth line must come, and as loud as the
+  // others.
+  process_state().sound_volume = 0;
   run(5);
-  EXPECT_EQ(heard("radio").size(), 4u);
+  expect_audible_lines(4);
   spawner()->current_wave = 3;  // the last wave is out
   run(1);
   // Going back below max_waves must not revive the chatter: the 20 s that follow would hold
